When finishing an outside signature, `EndExternal` takes the outside signer's CMS only as raw DER bytes. Many signing tools write PEM text instead. Today that text is treated as if it were the signature itself: its length is measured against the placeholder, and its characters go to the provider for verification. A good signature in PEM should be accepted under the `CMS` and `PKCS7` labels and give the same signed PDF as its DER form, with the size limit applying to the DER. Input that is not well-formed PEM of this kind should be handled as it is today.

`EndExternal` completes a signature whose CMS was made outside the program. At the moment it uses the `signature` view exactly as the caller hands it over. The same bytes are compared with the placeholder's `room`, passed to `VerifyDataBeginEx`, written by `FillSignature`, copied into `contents` and given to `AddExtras`. Every one of those steps needs the binary DER encoding, and no step checks whether the input is text.

That matters because the other half of this workflow explicitly expects outside command-line signers, and such tools commonly offer PEM output. A caller who saves the result as PEM holds a perfectly good signature in a different wrapping. Today the caller has to know that the wrapping must come off first, and the answer they get does not say so. A text short enough for the placeholder reaches the provider as a CMS that starts with a dash, and the provider probably refuses it. The caller then sees a verification failure, which points at the wrong problem.

The size check makes things worse for larger signatures. The prepared placeholder has room for 16384 bytes. Base64 spends four characters on three bytes, so a DER signature of 12300 bytes becomes 16400 digits before any line breaks or boundary lines are counted. With the present comparison that PEM text is larger than `room` and gets `PDF_ERROR_BAD_ARGUMENT`, although the signature itself fits with about four thousand bytes to spare.

The cure is to turn PEM into DER once, before anything measures or uses the signature, and to let the rest of the function work on the result. I introduce a view named `cms`, which is either the decoded bytes or the caller's own view. The size check, the verification, the placeholder, the padded `contents` and the validation data then all use `cms`. If one of them kept using `signature`, the text could be verified in one form and stored in another, so all of them have to move together.

Leaving the conversion to the provider is not a real alternative. Even a provider that tolerated PEM in `VerifyDataBeginEx` would not help, because `FillSignature` writes the bytes it is given as hex. The PEM characters would end up in the `/Contents` string, where PDF readers expect DER. The conversion therefore belongs here, where the bytes for the file are chosen.

I could also overwrite the `signature` parameter, since `ByteView` is passed by value, and that would touch fewer lines. I prefer a second name because it keeps apart what the caller handed over and what goes into the document. The decoded bytes need an owner as well. `decoded` is a local of `EndExternal`, so it outlives every use of the view, including the final call to `AddExtras`.

Recognition has to be strict enough that a DER signature can never be mistaken for text. A CMS in DER starts with a SEQUENCE, whose first byte is 0x30, while a PEM block starts with a dash, which is 0x2D. `DecodePem` skips white space at both ends and then requires the opening boundary at the very start and the matching closing boundary at the very end. For DER the comparison with the opening boundary fails under both labels, so the caller's view is used untouched.

I accept two labels. `CMS` is the one RFC 7468 gives for this content, and `PKCS7` is the older one that tools still write for the same structure. The two boundaries must carry the same label, so a block opened as `CMS` and closed as `PKCS7` is not recognised. A certificate's PEM block is not recognised either, which is right, because it could never be the signature this function needs.

The base64 part is small enough to write with plain comparisons. White space is skipped anywhere, so both LF and CRLF line endings work, as does any line length. For the digits `MIIB` the values are 12, 8, 8 and 1, which make the 24-bit group 0x308201 and so the bytes 30 82 01, a typical start of a long DER element. `MA==` gives the single byte 0x30, because two padding characters leave one byte in the group. Under the present code the same text would go on as its character codes.

Padding is where a simple decoder tends to be careless. Here a digit after an `=` fails, and more than two padding characters fail when their group completes. A text whose digits and padding together do not make whole groups of four also fails, as does an empty block. Two blocks in a row fail too, because the dashes of the boundaries in the middle are not base64 digits.

When decoding fails I do not add a new result code or an early return. `cms` then simply stays the caller's view, and the function goes on as it does now: the size check sees the full length, and the provider judges the bytes. This keeps the outcome for malformed input exactly what it is today. A failed decode may leave some bytes in `decoded`, but nothing reads them in that case.

Acceptance itself does not get any looser. The decoded bytes pass through the same `VerifyDataBeginEx` call and are fed the same ranges as a DER signature, so a PEM text that wraps a signature over other data is still refused. The size limit also stays, now measured on the bytes that really fill the placeholder. A PEM text whose DER is 16385 bytes long still gets `PDF_ERROR_BAD_ARGUMENT` when `room` is 16384. `contents` is still padded to `room` from the DER, so a `/VRI` key derived from it should match the one the DER input gives.

`EndExternal` is reached from the interface object, which may check its arguments before calling. It still has to be confirmed that no length check there turns away a PEM text that is longer than the placeholder. The interface's description speaks of a detached CMS signature and of one larger than the placeholder. Both statements hold when they are read as being about the signature and not about its text form, so no declaration has to change.

A test should prepare one document and finish it twice with sign type 1, once with the DER and once with its PEM form, and expect identical bytes from both. It should repeat this with the `PKCS7` label and with CRLF line endings. One case needs a signature whose DER fits the placeholder while its text does not, because that case fails at the size check today. The refusals to pin down are a PEM block with a stray character inside, one with mismatched labels, and a well-formed PEM of a signature over another document.

@@ -1,5 +1,6 @@
 #include "PdfSignatures.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -30,6 +31,9 @@
 // document time stamp needs to be checked from the file alone.
 const DWORD kTimeStampCheckServer = 1;
 const DWORD kTimeStampWithCertificate = 1;
+// The PEM labels an outside signer's CMS may come under: the one RFC 7468
+// gives it, and the older one tools still write.
+const char* const kPemLabels[] = {"CMS", "PKCS7"};
 
 // Where bytes to sign or hash go (a provider's Continue or HashUpdate), and
 // what feeds them there.
@@ -211,6 +215,63 @@
   SignatureEntry* m_entry = nullptr;
   ByteView m_cms;
 };
+
+// The value of a base64 digit, -1 for any other character.
+int Base64Value(BYTE c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes base64 with white space anywhere in it. False when there is
+// none, when it is not whole groups of four, when its padding is wrong or
+// when it holds any other character.
+bool DecodeBase64(ByteView text, Bytes* out) {
+  out->clear();
+  out->reserve(text.size / 4 * 3);
+  uint32_t group = 0;
+  size_t digits = 0, padding = 0;
+  for (size_t at = 0; at < text.size; ++at) {
+    const BYTE c = text.data[at];
+    if (isspace(c)) continue;
+    if (c == '=') {
+      ++padding;
+      group <<= 6;
+    } else {
+      const int value = Base64Value(c);
+      // Nothing but padding follows padding.
+      if (value < 0 || padding > 0) return false;
+      group = (group << 6) | static_cast<uint32_t>(value);
+    }
+    if (++digits % 4 != 0) continue;
+    if (padding > 2) return false;
+    for (size_t i = 0; i < 3 - padding; ++i) out->push_back(static_cast<BYTE>(group >> (16 - 8 * i)));
+    group = 0;
+  }
+  return digits > 0 && digits % 4 == 0;
+}
+
+// The DER inside the PEM text of a CMS signature: one block under one of
+// kPemLabels, with nothing but white space around it. False for anything
+// else; DER itself starts with 0x30, never with a boundary's dash.
+bool DecodePem(ByteView text, Bytes* der) {
+  size_t begin = 0, end = text.size;
+  while (begin < end && isspace(text.data[begin])) ++begin;
+  while (end > begin && isspace(text.data[end - 1])) --end;
+  const size_t size = end - begin;
+  for (const char* label : kPemLabels) {
+    const std::string head = std::string("-----BEGIN ") + label + "-----";
+    const std::string foot = std::string("-----END ") + label + "-----";
+    if (size < head.size() + foot.size() || memcmp(text.data + begin, head.data(), head.size()) != 0 ||
+        memcmp(text.data + end - foot.size(), foot.data(), foot.size()) != 0)
+      continue;
+    return DecodeBase64({text.data + begin + head.size(), size - head.size() - foot.size()}, der);
+  }
+  return false;
+}
 
 // A PDF date ("D:YYYYMMDDHHmmSSOHH'mm'") as UTC, false when it is not one.
 bool ParsePdfDate(const std::string& text, SYSTEMTIME* out) {
@@ -546,6 +607,10 @@
   Reading reading;
   DWORD rc = reading.Open(prepared);
   if (rc != PDF_OK) return rc;
+  // The document takes DER; an outside signer may hand over PEM. Text that
+  // does not decode goes on as it came, for the provider to judge.
+  Bytes decoded;
+  const ByteView cms = DecodePem(signature, &decoded) ? ByteView{decoded.data(), decoded.size()} : signature;
   // The placeholder: the last signature, still all zeros, signing the
   // whole file.
   const std::vector<SignatureEntry>& all = reading.Scan().Signatures();
@@ -555,11 +620,11 @@
       std::any_of(entry.contents.begin(), entry.contents.end(), [](BYTE b) { return b != 0; }))
     return PDF_ERROR_BAD_ARGUMENT;
   const size_t room = entry.contents.size();
-  if (signature.size > room) return PDF_ERROR_BAD_ARGUMENT;
+  if (cms.size > room) return PDF_ERROR_BAD_ARGUMENT;
 
   // Only a signature over these very ranges goes in.
   void* context = nullptr;
-  rc = m_provider->VerifyDataBeginEx(signature.data, signature.size, &context, 0);
+  rc = m_provider->VerifyDataBeginEx(cms.data, cms.size, &context, 0);
   if (rc == PDF_OK)
     rc = FeedRanges(prepared, entry.ranges,
                     [&](const BYTE* d, size_t n) { return m_provider->VerifyDataContinue(context, d, n); });
@@ -573,10 +638,10 @@
   PreparedField field;
   field.contentsBegin = entry.ranges.first;
   field.contentsEnd = entry.ranges.second;
-  FillSignature(field, signedPdf->Data(), signature.data, signature.size);
-  Bytes contents(signature.data, signature.data + signature.size);
+  FillSignature(field, signedPdf->Data(), cms.data, cms.size);
+  Bytes contents(cms.data, cms.data + cms.size);
   contents.resize(room, 0);
-  return Signer(m_provider, key).AddExtras(signature, contents, signedPdf);
+  return Signer(m_provider, key).AddExtras(cms, contents, signedPdf);
 }
 
 }  // namespace docseal
